The interrupt flag is a process-wide cancel request: one thread sets it and worker threads find out by polling. The tests exercise throw_if_set only on the thread that set the flag, so a flag private to each thread, or one used up by the first throw another thread sees, could go unnoticed there. Please cover several workers polling at once, workers started after the request, a worker running on once the flag is cleared, and a pause that begins with the flag already set. The tests should end in bounded time even if an interrupt never arrives.

The interrupt flag exists so that one thread can ask others to stop. The header says that any thread sets it and that workers poll it with throw_if_set. A test file for such a flag should therefore show a request crossing from one thread to another through that call, and this is where the present cases are thin.

The one case that does cross a thread is PauseThrowsSoonAfterASetWhenTheVariableIsDefinedEvenEmpty. It starts a std::async task that sleeps 150 ms, calls interrupt::set and returns Clock::now(), while the test thread waits inside pause_and_throw_if_set. That shows a single waiter noticing a single request through the pause helper. It says nothing about two or more threads polling together, or about a thread that begins polling only after the request was made.

Those gaps matter because plausible mistakes fit in them. If a throw on a worker consumed the request, the first worker would stop and the others would carry on copying files. I want several threads polling throw_if_set at once, one set, and a check that all of them stop with their own message. With the tags "copy files", "unpack" and the empty string, the expected messages are "Interrupted. copy files", "Interrupted. unpack" and plain "Interrupted.". An implementation that consumed the flag would leave at least one worker running to its limit.

That limit is the main design point of the worker. A loop that polls until it is interrupted would hang the whole run on exactly the defect it is meant to detect, because the future returned by std::async with std::launch::async also blocks in its destructor. So start_worker polls throw_if_set, sleeps 1 ms between polls and gives up after ten seconds, in which case its future holds "never interrupted". A failure then appears as an ordinary string mismatch. I catch interrupt::Exception inside the worker and return its text, rather than letting it travel through the future, because a list of messages compares in one expectation and names the tag that went wrong.

The delayed setter already exists as the lambda in the pause test, and the new cases need the same thing. I move it into set_after, which takes the delay and returns the future holding the moment just after the set. The pause test calls set_after(150ms) and behaves as before: the same sleep, the same call to interrupt::set, the same time point read through set_at.get(). Copying the lambda into each case would be the alternative, but then the meaning of the measured moment would have to be kept in step in several places.

In the case with several workers I wait for set_after(50ms) to finish before collecting the messages. The 50 ms gives the workers time to start and poll a clear flag, but correctness does not depend on it, since a worker that is scheduled late finds the flag set at its first poll. Once all the messages are in, the elapsed time since the set must be below one second, the same bound the pause test uses. With a 1 ms polling interval that leaves generous room for a loaded machine. The case also reads is_set at the end, because three throws must not have cleared the request.

The second case is about order in time. The flag is set first and two workers are then run one after the other with the tag "late"; both must return "Interrupted. late". After interrupt::detail::unset a further worker starts, and its future must still report std::future_status::timeout after 50 ms, which shows that a cleared flag really lets work proceed. Then interrupt::set is called again and the message must be "Interrupted. next". This covers a full cycle of request, clearing and a fresh request as worker threads see it.

The 50 ms check cannot fail falsely on a slow machine. If the worker has not even been scheduled by then, its future is not ready either, so the status is still timeout. The opposite error, a worker that is still stopped after unset, would normally make the future ready within a few milliseconds and so be caught.

The third case belongs to the pause. The existing test sets the flag while the wait is under way, with the variable defined as an empty string. I add the order in which the set has finished before pause_and_throw_if_set is called, with the variable holding "1". The expected message is "Interrupted. env QX_INTERRUPT_TEST_PAUSE is set.", and the throw must come within a second of the set. Whether the helper polls before or after its first 100 ms sleep does not matter under that bound. I also expect is_set to be true afterwards: the header promises that throwing from throw_if_set does not clear the flag, and the pause probably throws through that same function.

I leave trace output out of the threaded cases. The order of lines from several threads is not fixed, and the exact number of status lines depends on how many times each thread reads a set flag. Asserting on them would tie the tests to scheduling without saying more about whether workers stop.

A few smaller things follow. The two helpers go in an unnamed namespace, since nothing outside this translation unit needs them. The new code names std::string and std::vector directly, so I include their headers rather than relying on the support header to bring them in. The opening comment describes what the tests cover, so it should also say that one set reaches the threads that poll, including later ones, until unset clears it.

@@ -2,14 +2,17 @@
  * Tests the process-wide interrupt flag. set and detail::unset change it, is_set reads it, and
  * throw_if_set throws interrupt::Exception while it is set, each tracing as the expected lines
  * show. test::pause_and_throw_if_set waits for the flag to be set only when the environment
- * variable it names is defined.
+ * variable it names is defined. One set reaches every thread that polls the flag, including threads
+ * started later, until unset clears it.
  */
 #include "install/cpputil/interrupt.hpp"
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "support/trace_capture.hpp"
 
@@ -25,6 +28,33 @@
 static_assert(noexcept(interrupt::is_set()) && noexcept(interrupt::set()));
 static_assert(noexcept(interrupt::detail::unset()) && !noexcept(interrupt::throw_if_set("")));
 static_assert(std::is_base_of_v<std::runtime_error, interrupt::Exception>);
+
+namespace {
+// Sets the flag from another thread after `delay`; the future holds the moment just after the set.
+std::future<Clock::time_point> set_after(std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [delay] {
+    std::this_thread::sleep_for(delay);
+    interrupt::set();
+    return Clock::now();
+  });
+}
+
+// Starts a thread that keeps polling the flag. The future holds the message that stopped it, or
+// "never interrupted" once ten seconds have passed, so that a lost request cannot hang the test.
+std::future<std::string> start_worker(std::string const& tag) {
+  return std::async(std::launch::async, [tag]() -> std::string {
+    try {
+      for (auto const end = Clock::now() + 10s; Clock::now() < end;) {
+        interrupt::throw_if_set(tag);
+        std::this_thread::sleep_for(1ms);
+      }
+    } catch (interrupt::Exception const& e) {
+      return e.what();
+    }
+    return "never interrupted";
+  });
+}
+}  // namespace
 
 class Interrupt : public testing::Test {
  protected:
@@ -63,6 +93,29 @@
                                    "8Unset INTERRUPT.", "8Unset INTERRUPT."}));
 }
 
+// One set stops every polling thread, each with its own tag: no throw uses the request up.
+TEST_F(Interrupt, OneSetInterruptsEveryPollingWorkerWithItsOwnTag) {
+  std::vector<std::future<std::string>> workers;
+  for (char const* tag : {"copy files", "unpack", ""}) workers.push_back(start_worker(tag));
+  auto const set_at = set_after(50ms).get();
+  Lines messages;
+  for (auto& worker : workers) messages.push_back(worker.get());
+  EXPECT_LT(Clock::now() - set_at, 1s);
+  EXPECT_EQ(messages, (Lines{"Interrupted. copy files", "Interrupted. unpack", "Interrupted."}));
+  EXPECT_TRUE(interrupt::is_set());
+}
+
+// The request outlasts the workers it stopped, until unset lets the next one run on.
+TEST_F(Interrupt, WorkerStartedAfterASetIsInterruptedUntilUnset) {
+  interrupt::set();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(start_worker("late").get(), "Interrupted. late");
+  interrupt::detail::unset();
+  auto next = start_worker("next");
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  interrupt::set();
+  EXPECT_EQ(next.get(), "Interrupted. next");
+}
+
 // No name, and a name holding '=' (getenv would match a prefix of a value), name nothing.
 TEST_F(Interrupt, PauseReturnsAtOnceWhenTheVariableIsUndefined) {
   qx::test::ScopedEnv const undefined(pause_variable, nullptr);
@@ -74,12 +127,7 @@
 
 TEST_F(Interrupt, PauseThrowsSoonAfterASetWhenTheVariableIsDefinedEvenEmpty) {
   qx::test::ScopedEnv const empty(pause_variable, "");
-  // Another thread sets the flag after 150 ms and returns the moment it did so.
-  auto set_at = std::async(std::launch::async, [] {
-    std::this_thread::sleep_for(150ms);
-    interrupt::set();
-    return Clock::now();
-  });
+  auto set_at = set_after(150ms);
   EXPECT_EQ(what_of<interrupt::Exception>(
                 [] { interrupt::test::pause_and_throw_if_set(pause_variable); }),
             "Interrupted. env QX_INTERRUPT_TEST_PAUSE is set.");
@@ -88,6 +136,17 @@
   EXPECT_LT(Clock::now() - set_at.get(), 1s);
   EXPECT_EQ(trace_.lines().at(0),
             "8env QX_INTERRUPT_TEST_PAUSE is set. Waiting 1 minute for interrupt...");
+}
+
+// A request made before the wait ends it as well, and stays pending afterwards.
+TEST_F(Interrupt, PauseThrowsSoonWhenTheFlagIsAlreadySet) {
+  qx::test::ScopedEnv const env(pause_variable, "1");
+  auto const set_at = set_after(0ms).get();
+  EXPECT_EQ(what_of<interrupt::Exception>(
+                [] { interrupt::test::pause_and_throw_if_set(pause_variable); }),
+            "Interrupted. env QX_INTERRUPT_TEST_PAUSE is set.");
+  EXPECT_LT(Clock::now() - set_at, 1s);
+  EXPECT_TRUE(interrupt::is_set());
 }
 
 // Takes a full minute: run through the ctest test labelled `slow`.
